The error-wording tests exercise a failing write only for an existing row that is edited. A new row that cannot be stored is not covered, so a bare C++ message or a lost row there would go unnoticed. Cover a failed insertion, both when the grid leaves the new row and when the navigator posts it. The user should read the same words, and the typed row should stay.

FailingRows says it can be modified and overrides updateRow so that it calls fail(), but it does not override insertRow. The Result interface declares insertRow as an ordinary virtual with a base version, so the fake compiles without it. An insertion through this fake would therefore reach the base version, which probably refuses the row as one of a read-only result. That is not the fault the case names, so the fake cannot show today what a user reads when storing a new row fails.

The first need is an insertRow that calls fail(), in the same form as updateRow. The second is a parameterised test on the existing ErrorWords fixture. Because the Faults instantiation covers the whole suite, the new test runs with both Fault::Io and Fault::Memory and needs no expected texts of its own. I prefer a separate test to a longer version of the existing one, since that one ends with a row still in editing and typed text kept. Starting an insertion from there would first have to deal with the unposted row and would blur which write failed.

The new row comes from the navigator's Insert button. The data set opens on its first row and inserts at the current one, so the new row should stand at row 0 and the two stored rows should follow it. I assert isNewRow(0) before going on, because the later steps mean nothing otherwise. Typing "7" into row 0 only fills the row buffer. Typing "8" into row 1 makes the grid leave the new row, which posts it and fails. The navigator's Post then tries the same row again, so each error handler should hear exactly one message.

With Fault::Io, the present fake would send the row holding "7" to the base insertRow, and the message would probably speak of a result that cannot be changed. With the override, both handlers should receive "ファイルを読み書きできません: T.DB の 3 番目のブロックを読めません". With Fault::Memory the expected text is "メモリが足りません。", which comes from the same case table, so a bare std::bad_alloc name would fail the comparison.

The words alone are not enough, because a user who reads them must still be able to try again. DataSet documents that a failing write leaves the buffer and the state as they were. The test therefore pins down the Insert state, the new row at row 0 and the typed "7". It also checks a rowCount() of 3 against a recordCount() of 2: the new row still stands among the rows, while the result holds only its own two. I check the new row after the grid's attempt as well as at the end, so that a row dropped by the first failure is not mistaken for a fault of the navigator.

@@ -30,6 +30,7 @@
     }
     bool canModify() const override { return true; }
     int64_t updateRow(int64_t, const std::vector<pdx::Value>&, const std::vector<bool>&) override { fail(); }
+    int64_t insertRow(const std::vector<pdx::Value>&) override { fail(); }
 
 private:
     [[noreturn]] void fail() const {
@@ -81,6 +82,40 @@
     EXPECT_EQ(set.cell(0, 0).text, "7") << "the typed text stays";
 }
 
+TEST_P(ErrorWords, ANewRowThatCannotBeStoredSaysTheSameAndStays) {
+    OpenedSet set;
+    pdx::db::DataSource source;
+    source.setDataSet(&set);
+    pdx::widgets::DbGrid grid;
+    pdx::widgets::DbNavigator navigator;
+    QStringList gridErrors, navigatorErrors;
+    grid.setErrorHandler([&](const QString& m) { gridErrors << m; });
+    navigator.setErrorHandler([&](const QString& m) { navigatorErrors << m; });
+    grid.setDataSource(&source);
+    navigator.setDataSource(&source);
+    set.openOn(std::make_unique<FailingRows>(GetParam().fault));
+    const QString words = QString::fromUtf8(GetParam().words);
+
+    // The new row stands before the two stored ones; moving to one of those posts it.
+    navigator.click(pdx::widgets::DbNavigator::Insert);
+    ASSERT_TRUE(set.isNewRow(0));
+    pdx::widgets::GridModel& model = *grid.gridModel();
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("7")));
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("8")));
+    ASSERT_EQ(gridErrors.size(), 1);
+    EXPECT_EQ(gridErrors[0], words);
+    ASSERT_TRUE(set.isNewRow(0)) << "the grid's failed post keeps the new row";
+
+    navigator.click(pdx::widgets::DbNavigator::Post);
+    ASSERT_EQ(navigatorErrors.size(), 1);
+    EXPECT_EQ(navigatorErrors[0], words);
+    EXPECT_EQ(set.state(), pdx::db::DataSetState::Insert);
+    EXPECT_TRUE(set.isNewRow(0));
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(set.cell(0, 0).text, "7") << "the new row's typed text stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErrorWords,
     ::testing::Values(Case{Fault::Io, "ファイルを読み書きできません: T.DB の 3 番目のブロックを読めません"},
